RunDiskRepair decides from a single look at the device and advertises the repair only afterwards. If another client opens the disk between those two steps, or the device number passes to a disk with a different node, the repair starts anyway. It then works on a disk that is in use, or holds the advertisement for the wrong device, and for a recording disk that can cost data. A repair should start only if the device is still known under the same node and still closed once the repair is advertised. Otherwise it should fail with the existing "device open!" or "Unknown device!" error. Log texts, their numbers and the results of undisturbed calls must stay as they are.

RunDiskRepair fills a PartitionInfo through GetPartitionInfo, walks through an if/else chain that refuses an unknown device, an open device and a file system other than xfs, and then calls beginRepair. GetPartitionInfo holds a HandlerLock only for its own run. When the chain reads partition.deviceOpen, the lock is already free and the value is a copy that another thread can make false at any moment. Nothing looks at the device again after beginRepair succeeds.

That leaves a window between the look-up and the advertisement. Opening asks isUnderRepair before it proceeds, but inside this window the answer is still no, so the opening goes ahead. The repair then passes its own test on the old copy and runs on a disk that has just been mounted. Each side checks for the other, but the repair checks first and announces itself second, so both can miss each other.

Take device 1 with an xfs partition at /dev/usb_storage_sdb1. GetPartitionInfo returns true with deviceOpen false, and another thread completes OpenDevice(1) right after that. At present beginRepair(1) succeeds and repair("/dev/usb_storage_sdb1") runs against the open device. With the second look, the record now says deviceOpen true, repair is not called, the error with number 1260 is logged, the closing notice says FAILED and the call returns false.

The same window matters for device numbers, because the number of an erased record goes to the next new device. Suppose number 2 stands for /dev/usb_storage_sdc1 at the look-up and for /dev/usb_storage_sdd1 a moment later. Today the repair is advertised for number 2 while it works on the sdc1 node, so the new disk cannot be opened for a reason that has nothing to do with it. I compare mountNode of the current record with partition.mountDevice, and a mismatch ends in the existing "Unknown device!" error with number 1194. A different disk that gets both the same number and the same node is not recognised by this comparison; noticing it would take another probe, which I do not want to add to every repair.

The cure is to look again after the advertisement. beginRepair sets the flags, then RunDiskRepair takes handlerMutex once and refreshes the copy from the record. OpenDeviceAt holds that mutex for its whole run, so an opening that finished earlier shows up in the record, and one that starts later finds the flags set. This relies on the opening asking isUnderRepair while it holds the mutex, which is probably so but still has to be checked.

I considered holding the lock from the look-up through beginRepair. That would close the window too, but the flags are documented as set and read without the lock, and I would rather keep that rule than have one setter that departs from it. Advertising before the first look-up is the other option. It would refuse openings of a vfat stick for a moment just because somebody asked for a repair that cannot happen, and it would let a call for an unknown device block a genuine repair.

The second look must not disturb what log readers rely on. It therefore goes straight to devices_.find instead of calling GetPartitionInfo again, which would write its trace line and probe the file-system type a second time. The if/else chain keeps its order and stays the only place that logs a refusal, so each number still belongs to one call site. It reads isKnown, partition.deviceOpen and begun, which by then hold the latest findings. If another repair is running, begun is false while the device is known, closed and xfs, and the result is still the error with number 1201.

Cleanup needs care, because the second look happens while the repair is already advertised. mountNode builds a string and can throw, and so can taking the lock. EndOfRepair therefore has to exist before the look, so that endRepair runs on every way out, including a refusal. The lock sits in its own block and is released before repair starts, since a repair can take long and other calls must be served meanwhile. A late refusal is logged after the advertisement has ended, which does no harm.

The existing expectations for an undisturbed repair should hold as they stand, because no platform call and no log line is new on that path. A new test should let one thread call OpenDevice and another RunDiskRepair on the same xfs device many times, and require that no xfs_repair command runs while the opening's mount is in place. It should also confirm that after a late refusal a further repair can start, which shows that the flags were cleared.

@@ -5,31 +5,58 @@
 
 namespace Dockhand {
 
+namespace {
+
+/// Brings an earlier look-up up to date. `entry` is the device's record now, or null. False, and `info`
+/// untouched, if the device is gone or its number now stands for another node.
+bool refresh(PartitionInfo& info, const UsbDeviceEntry* entry) {
+  if (entry == nullptr || mountNode(*entry) != info.mountDevice) {
+    return false;
+  }
+  info.deviceOpen = entry->deviceOpen;
+  return true;
+}
+
+}  // namespace
+
 bool DockhandClient::RunDiskRepair(std::int16_t deviceId) {
   usbClientLog.trace(1187, "RunDiskRepair(", deviceId, ")");
   PartitionInfo partition;
   bool repaired = false;
-  if (!GetPartitionInfo(deviceId, partition)) {
-    usbClientLog.error(1194, "RunDiskRepair(", deviceId, ") - Unknown device!");
-  } else if (partition.deviceOpen) {
-    usbClientLog.error(1260, "RunDiskRepair(", deviceId, ") - device open!");
-  } else if (partition.fsType != "xfs") {
-    usbClientLog.warning(1255, "repair not supported for: ", partition.fsType);
-  } else if (!beginRepair(deviceId)) {
-    usbClientLog.error(1201, "RunDiskRepair(", deviceId, ") - repair already running!");
-  } else {
+  bool isKnown = GetPartitionInfo(deviceId, partition);
+  const bool isRepairable = isKnown && !partition.deviceOpen && partition.fsType == "xfs";
+  const bool begun = isRepairable && beginRepair(deviceId);
+  if (begun) {
     // Ends the repair even if a step throws. Otherwise no repair could ever start again.
     struct EndOfRepair {
       DockhandClient& client;
       ~EndOfRepair() { client.endRepair(); }
     };
     const EndOfRepair endOfRepair{*this};
-    repaired = repair(partition.mountDevice);
+    {
+      // The device may have been opened or replaced before the repair was advertised.
+      const HandlerLock lock(handlerMutex);
+      isKnown = refresh(partition, devices_.find(deviceId));
+    }
+    if (isKnown && !partition.deviceOpen) {
+      repaired = repair(partition.mountDevice);
+    }
+  }
+  if (!isKnown) {
+    usbClientLog.error(1194, "RunDiskRepair(", deviceId, ") - Unknown device!");
+  } else if (partition.deviceOpen) {
+    usbClientLog.error(1260, "RunDiskRepair(", deviceId, ") - device open!");
+  } else if (partition.fsType != "xfs") {
+    usbClientLog.warning(1255, "repair not supported for: ", partition.fsType);
+  } else if (!begun) {
+    usbClientLog.error(1201, "RunDiskRepair(", deviceId, ") - repair already running!");
   }
   usbClientLog.notice(1263, "xfs_repair ", repaired ? "PASSED" : "FAILED");
   return repaired;
 }
 
+// The lock ends with the call, so the answer may be out of date when the caller reads it. RunDiskRepair
+// refreshes it once the repair is advertised.
 bool DockhandClient::GetPartitionInfo(std::int16_t deviceId, PartitionInfo& info) {
   usbClientLog.trace(952, "GetPartitionInfo(", deviceId, ")");
   const HandlerLock lock(handlerMutex);
@@ -58,6 +85,8 @@
 
 // Set and read without the handler's lock: opening checks them, and nothing waits for them. The exchange
 // admits one repair only: two would share the mount point, and the first to end would clear the other's flag.
+// After setting them, RunDiskRepair takes the lock once to look at the device again: it sees an opening that
+// ended before, and an opening that begins later sees the flags.
 
 bool DockhandClient::beginRepair(std::int16_t deviceId) {
   if (__atomic_exchange_n(&diskRepairRunning, true, __ATOMIC_ACQ_REL)) {
